`varn config list` prints the global settings, all log columns, and only number 1 of each per-channel, per-set and per-stream setting. On a machine without a screen, an operator who wants to review channel 3 has to ask for its keys one at a time. Let `config list` take `--number N` to print another channel, set and stream instead of 1, and `--all` to print them all. The two exclude each other, and an N that no setting has is refused with exit status 2. Plain `config list` must print what it prints today. Any defaults that listing writes into varn.ini should go there in one replacement of the file.

`RunList` walks the catalogue and decides per entry which full keys to print. A `KeyScope::Column` entry goes through an inner loop from 1 to `ScopeCount`, a global entry is printed under its own name, and everything else gets the literal suffix "1". That literal is the whole limitation: nothing the caller passes can reach it, because `RunList` receives only the common options.

The effect is easy to see with a per-channel stem such as `DeviceName_`, which has eight numbers. Suppose `DeviceName_3` is stored as "Studio B". `varn config list` prints a `DeviceName_1=` line and nothing for channels 2 to 8, so the stored name never appears. With `--number 3` the same entry gives `DeviceName_3=Studio B` in place of the channel 1 line. With `--all` it gives eight lines, `DeviceName_1` to `DeviceName_8`, in numeric order.

I want two options because they answer two questions. `--number` shows one channel as a whole, in the same shape as today's listing, so the outputs for two numbers can be compared. `--all` is for a complete record of the machine. Printing every number by default would be simpler, but it would change what existing scripts get from the plain command, so the default stays at number 1.

The choice of keys moves into a helper, `ListedKeys`, which returns the full keys of one catalogue entry for a given `ListChoice`. I prefer that to more branches inside the printing loop, which already has two print statements for the same `key=value` line. With the helper, `RunList` has a single print statement, and the rule for numbers stands in one place. A global entry returns its name, and any other entry returns a range of numbers appended to the stem.

Log columns need care. They are printed in full today, and they are neither channels nor sets, so `--number 3` should not reduce them to column 3. `ListedKeys` therefore treats the column scope as if `--all` were given. With the default choice, the other numbered scopes yield just number 1 and columns yield 1 to `ScopeCount`, which is the present output in the present order.

The scopes do not all have the same size: channels and setting sets go to 8, while network streams go to 16. A number such as 12 is therefore valid for streams and meaningless for channels. I cap the end of the range at the scope's own count, so for 12 the range of a channel entry runs from 12 to 8 and is empty. The listing then holds the global settings, the columns and stream 12. It never holds a key like `DeviceName_12`, which the program does not know.

A number that no scope has should be an error, since otherwise the command would quietly print only globals and columns. `RunList` takes the highest `ScopeCount` in the catalogue as its upper bound instead of a written 16, so the check follows the catalogue if a scope grows. With stream keys in the catalogue, `--number 17` gives "varn: --number must be a whole number from 1 to 16" and status 2, and so does `--number 0`. The check comes before `ProgramServices` is constructed, so a refused call does not touch the settings.

For `--all` together with `--number`, I let CLI11 refuse the combination through `excludes`. `ListChoice::number` starts at 1, so `RunList` alone could not tell an explicit `--number 1` from an absent option. The parser knows that, and a flag on the option is enough. The exit status for that conflict is then the parser's, as for any other malformed command line, and not the 2 that `RunList` returns.

Reading has a side effect that matters more once many keys are listed. The ini back end writes the default of a missing key back into varn.ini, and outside a batch each such write parses and replaces the file. With `--all` on a sparse file that could mean a long run of replacements. A `SettingsBatch` over the loop turns them into one. It is declared after `services`, so it ends first, while the store should still be in place. The defaults still reach the file, so `--all` can add lines for channels that were not in it; that is the store's existing rule, and I leave it alone.

Tests should pin that plain `config list` matches its present output, including all five columns. With `--all`, a channel key should appear eight times, and with `--number 3` only as number 3, while the columns stay complete. I would also check that 12 yields stream keys but no channel keys, that 0 and 17 return 2 with nothing on standard output, and that both options together are rejected. On the ini back end, `SettingsFilesWritten` can confirm that an `--all` listing replaces the file at most once.

@@ -1,7 +1,10 @@
 // varn config get|set|list|check|describe: the settings of a machine
 // without a screen.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "archive/disk_space.h"
@@ -11,6 +14,7 @@
 #include "settings/setting_keys.h"
 #include "settings/setting_reference.h"
 #include "settings/settings_file_check.h"
+#include "settings/settings_store.h"
 #include "util/text.h"
 
 namespace varn {
@@ -68,19 +72,42 @@
   return 0;
 }
 
-int RunList(const CommonOptions& options) {
+// Which numbered keys `config list` prints: those of one channel, set and
+// stream, or those of every one.
+struct ListChoice {
+  int number = 1;
+  bool all = false;
+};
+
+// The full keys of a catalogue entry that `choice` takes in, by number. The
+// log columns are always listed together; a number the scope does not have
+// gives no key.
+std::vector<std::string> ListedKeys(const SettingKeyInfo& info, const ListChoice& choice) {
+  const std::string name(info.name);
+  if (info.scope == KeyScope::Global) return {name};
+  const int count = ScopeCount(info.scope);
+  const bool every = choice.all || info.scope == KeyScope::Column;
+  const int first = every ? 1 : choice.number;
+  const int last = every ? count : std::min(choice.number, count);
+  std::vector<std::string> keys;
+  for (int number = first; number <= last; ++number) keys.push_back(name + std::to_string(number));
+  return keys;
+}
+
+int RunList(const CommonOptions& options, const ListChoice& choice) {
+  int highest = 0;
+  for (const SettingKeyInfo& info : SettingCatalogue())
+    highest = std::max(highest, ScopeCount(info.scope));
+  if (choice.number < 1 || choice.number > highest) {
+    std::cerr << "varn: --number must be a whole number from 1 to " << highest << "\n";
+    return 2;
+  }
   ProgramServices services(options.appFolder);
+  // A read may write a missing key's default back: one replacement for all.
+  SettingsBatch batch;
   for (const SettingKeyInfo& info : SettingCatalogue()) {
-    std::string key(info.name);
-    if (info.scope == KeyScope::Column) {
-      for (int column = 1; column <= ScopeCount(info.scope); ++column) {
-        const std::string k = key + std::to_string(column);
-        std::cout << k << "=" << Value(k) << "\n";
-      }
-      continue;
-    }
-    if (info.scope != KeyScope::Global) key += "1";
-    std::cout << key << "=" << Value(key) << "\n";
+    for (const std::string& key : ListedKeys(info, choice))
+      std::cout << key << "=" << Value(key) << "\n";
   }
   return 0;
 }
@@ -140,7 +167,12 @@
 
   auto* list =
       cmd->add_subcommand("list", "Print every global setting and those of channel and set 1");
-  list->callback([&options, &exitCode] { exitCode = RunList(options); });
+  auto choice = std::make_shared<ListChoice>();
+  auto* all = list->add_flag("--all", choice->all, "Print those of every channel, set and stream");
+  list->add_option("--number", choice->number,
+                   "Print those of this channel, set and stream instead of 1")
+      ->excludes(all);
+  list->callback([&options, choice, &exitCode] { exitCode = RunList(options, *choice); });
 
   auto* check = cmd->add_subcommand(
       "check",
